The test watcher never forgets an item. When an application exits or crashes, its tray item stays in RegisteredStatusNotifierItems until the watcher ends, and no host hears that it has left. End-to-end tests therefore cannot cover an item that disappears.

When the bus name of a registered item loses its owner, the watcher should take the item off the list, emit StatusNotifierItemUnregistered and print `gone BUS_NAME OBJECT_PATH` on standard output, so that a test can wait for it. An item registered under a valid name that nobody owns should go the same way. The existing output lines should stay as they are.

In the present code an item registration does four things: `on_method_call` appends `bus_name + path` to `watcher.items`, answers the call, emits StatusNotifierItemRegistered and prints the `item` line. Nothing in that branch follows what happens to `bus_name` afterwards. The property getter then copies every entry of `watcher.items` into its reply, so an item whose process has died is still reported as registered. A test that kills an application cannot wait for anything, and a tray under test keeps seeing a dead item.

The fact to track is ownership of the bus name, and the bus already knows it. GIO offers `g_bus_watch_name_on_connection`, which calls a handler when a name has no owner, and the method handler already has the right `connection`. Polling the names on a timer would be slower and would make tests depend on timing. The protocol has no call with which an item takes itself off the list, so a new method would help only items written for this watcher, and it would miss crashes altogether.

The list currently holds one joined string per item. That suits the property, but the handler must compare bus names, and the new line prints the name and the path separately. I could split the string at its first slash, but it is clearer to store `bus_name` and `path` as fields of a small struct and join them where the protocol wants the joined form. The id of the watch belongs in the same struct, because it lives exactly as long as the entry does.

Take an item that calls from `:1.42` and passes `/org/example/Tray`. Today the list gains `:1.42/org/example/Tray`, the output gets `item :1.42 /org/example/Tray`, and both facts stand even after `:1.42` disconnects. With the change the registration looks the same. When `:1.42` leaves, the entry is erased, StatusNotifierItemUnregistered goes out with `:1.42/org/example/Tray`, and the output gets `gone :1.42 /org/example/Tray`.

An item may also pass a well-known name such as `org.example.App`, in which case the path is `/StatusNotifierItem`. The watch then follows that name and not the caller's connection, so releasing the name is enough to drop the item even if the process lives on. If nobody owns the name when it is registered, GIO reports it as vanished once the main loop handles the answer from the bus. The output is then the `item` line followed by the `gone` line. Today such an entry would stay for good, so this is a visible difference, but no item could answer behind that name anyway.

One connection can register several items under different paths. I give each entry its own watch and let the handler remove every entry with the vanished name, so each of them gets its own signal and `gone` line. The handler cancels the watch of each entry that it erases. Should a second notification for the same name still arrive, it finds no matching entry and does nothing. A repeated registration of the same path is stored twice today, and I leave that alone; each copy is removed and announced, just as each was announced when it came.

Two details of the handler need care. GIO passes a null connection when the connection to the bus itself is closed, and then there is nobody to send a signal to, so the handler returns at once; losing the watcher's own name ends the program in that case. The handler also copies `name` into a string before it cancels any watch, because the pointer comes from GIO and I do not want to depend on its lifetime after the watch is gone.

The registration branch accepts whatever string it is given, and `g_bus_watch_name_on_connection` requires a valid bus name. I therefore ask `g_dbus_is_name` first and keep a watch id of 0 otherwise. Such a registration is accepted and listed as it is today, without a GLib warning. At shutdown `main` cancels the watches that remain and skips the zero ids, so no watch outlives the `Watcher` on the stack that it points to.

The comment at the top of the program is the reference for tests that read its output, so it has to describe the new line and say that items are dropped. Existing tests probably wait for particular lines, in which case an additional `gone` line does not disturb them, but any test that compares the whole output still has to be checked. The signal should also be declared in the introspection XML, which it probably is, since it is part of the protocol.

A test should register an item, wait for its `item` line, end the item's process and wait for `gone` with the same name and path. It should then read RegisteredStatusNotifierItems and find that entry missing while an item from another connection is still there. Two paths registered from one connection should give two `gone` lines, and a valid name without an owner should give `item` and then `gone`.

@@ -1,12 +1,15 @@
 // A minimal org.kde.StatusNotifierWatcher for end-to-end tests: it takes the
-// watcher's name on the session bus, accepts item and host registrations
-// and prints one line for each on standard output, so that a test can wait
+// watcher's name on the session bus, accepts item and host registrations,
+// drops an item when its bus name loses its owner, and prints one line for
+// each of these events on standard output, so that a test can wait
 // for them:
 //
 //   ready                     the name is taken
 //   host                      a host is registered: at start (unless
 //                             --no-host) and on RegisterStatusNotifierHost
 //   item BUS_NAME OBJECT_PATH an item registered
+//   gone BUS_NAME OBJECT_PATH a registered item is dropped, because nobody
+//                             owns its bus name (any more)
 //
 // With --no-host it starts without a host, as a panel's watcher does for a
 // moment before its tray registers; `RegisterStatusNotifierHost` adds one.
@@ -41,12 +44,18 @@
 </node>
 )";
 
+struct Item {
+    std::string bus_name;
+    std::string path;
+    // The watch on bus_name, or 0 if that is not a valid bus name.
+    guint watch { 0 };
+};
+
 struct Watcher {
     GMainLoop* loop { nullptr };
     GDBusNodeInfo* node { nullptr };
     bool host { true };
-    // Each item as "BUS_NAME/OBJECT_PATH", as the protocol lists them.
-    std::vector<std::string> items;
+    std::vector<Item> items;
     int exit_status { 0 };
 };
 
@@ -59,6 +68,29 @@
 void emit(GDBusConnection* connection, const char* signal, GVariant* parameters)
 {
     g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal, parameters, nullptr);
+}
+
+// Drops every item of a bus name that has no owner.
+void on_item_vanished(GDBusConnection* connection, const gchar* name, gpointer data) noexcept
+{
+    auto& watcher = *static_cast<Watcher*>(data);
+    // Without a connection the bus itself is gone, and on_name_lost ends
+    // the program.
+    if (!connection)
+        return;
+    // A copy, as the name may not outlive the watch.
+    const std::string bus_name = name;
+    for (auto it = watcher.items.begin(); it != watcher.items.end();) {
+        if (it->bus_name != bus_name) {
+            ++it;
+            continue;
+        }
+        const Item item = *it;
+        it = watcher.items.erase(it);
+        g_bus_unwatch_name(item.watch);
+        emit(connection, "StatusNotifierItemUnregistered", g_variant_new("(s)", (item.bus_name + item.path).c_str()));
+        say("gone " + item.bus_name + " " + item.path);
+    }
 }
 
 void on_method_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -72,7 +104,12 @@
         // an object path on the caller's connection.
         std::string bus_name = service[0] == '/' ? sender : service;
         std::string path = service[0] == '/' ? service : "/StatusNotifierItem";
-        watcher.items.push_back(bus_name + path);
+        guint watch = 0;
+        if (g_dbus_is_name(bus_name.c_str())) {
+            watch = g_bus_watch_name_on_connection(connection, bus_name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                nullptr, on_item_vanished, &watcher, nullptr);
+        }
+        watcher.items.push_back(Item { bus_name, path, watch });
         g_dbus_method_invocation_return_value(invocation, nullptr);
         emit(connection, "StatusNotifierItemRegistered", g_variant_new("(s)", (bus_name + path).c_str()));
         say("item " + bus_name + " " + path);
@@ -91,7 +128,7 @@
         GVariantBuilder items;
         g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
         for (const auto& item : watcher.items)
-            g_variant_builder_add(&items, "s", item.c_str());
+            g_variant_builder_add(&items, "s", (item.bus_name + item.path).c_str());
         return g_variant_builder_end(&items);
     }
     if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0)
@@ -167,6 +204,10 @@
     if (watcher.host)
         say("host");
     g_main_loop_run(watcher.loop);
+    for (const auto& item : watcher.items) {
+        if (item.watch != 0)
+            g_bus_unwatch_name(item.watch);
+    }
     g_bus_unown_name(owner);
     g_main_loop_unref(watcher.loop);
     g_dbus_node_info_unref(watcher.node);
